All assertion-report cases sit in one test with a single table. A failure names only that one test, and no related group, such as the unload cases, can be run alone. An exception other than the expected halt also leaves the loop, so the cases after it are skipped and the final reset of the driver's globals never happens. Please give each area of the driver its own test, and let the remaining cases still run when one exhausts its service calls or makes an unexpected processor access. Such a case must fail, and every existing case and comparison must stay.

The present test, EveryReportNamesItsFileLineAndTextExactly, declares a local struct Case, prepares three values that two of its cases need, fills one array and then loops over it. Entry, unload, the graphics notification, start-up of the service references and direct calls with arguments the driver never passes all end up in that array. The comparisons themselves are sound: each iteration checks whether the code halted and compares the whole console. What is awkward is that so many independent checks share one body and one name.

The more serious weakness is in the loop. The try block catches only fakes::Halted. The fakes can throw two other things during a case: ServiceBudgetExceeded, when a platform has answered too many service calls, and UnexpectedOperation, when the code touches a port or register the test did not set up. Either one passes the catch clause, leaves the for loop and ends the test body. Every case further down the array is then skipped, and so is the ResetDriverState call after the loop, whose comment says it exists so that no global keeps pointing at a platform of the cases.

Take the case "notification of another event" and suppose a regression made its action exceed the call budget. Under the present lines the exception leaves the loop there, so "image handle", "system table" and everything after them never run. A developer would fix the first problem and only then learn whether the service start-up reports are also wrong. With the new lines that case is marked as failed, its console is still compared, the loop goes on, and the start-up cases run in a test of their own in any event.

I split the table along the lines its comments already suggest. One test covers the entry and the writing of the stored resolution, one the unload, one the graphics notification, one the start-up of the service references, one the services that its cases reach at boot by storing a variable first, and one the helper arguments that the driver does not pass. The cases keep their order and their contents. Only the boundaries between groups are new, so no expected report changes.

The first alternative I consider is a value-parameterised test with one generated test per case. It would give the finest filtering, but the tables build their expected strings by calling Report and StatusReport, which look up a line number in a source file. Parameter generators run while tests are being registered, before any fixture exists, and I do not want file lookups there. The growth case also needs a dry run that boots a platform, which belongs inside a running test. Groups keep all of that at the point where it happens today.

The second alternative is to leave one test and only widen the catch clause. That would cure the skipped cases, but not the single name or the inability to run one area alone. It would also keep the dry run of OptionsGrowthCall in front of every case, although only "options cannot grow" uses its result. After the split, that call and the list of 52 modes stand in the notification test, and the dpu text stands in the start-up test, next to the one case that searches with it.

For the shared part, Case moves to namespace scope and AssertionsTest gets a RunCases member that takes the array by reference with its length deduced. I prefer this to a std::vector<Case>, because the tables remain plain arrays initialised exactly as they are now. The generic lambdas still convert to std::function in the same way, and the empty braces still give default platform options. Each test therefore ends with the same single call.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ reports the helper's line for every group. The fixture headers already have an answer to this in CallSite and CalledFrom, which add the caller's file and line as a trace. RunCases takes a defaulted CallSite in the same way, so a failure shows the test that called it, and SCOPED_TRACE(c.what) still names the individual case.

The new catch clauses have to fail the case explicitly. Consider a released case, such as "PCD service, released", that ends in UnexpectedOperation. There halted stays false and c.release is true, so EXPECT_EQ(halted, !c.release) compares false with false and passes. If the console text happened to be complete by then, the second comparison would pass as well. The fakes document that they fail the test themselves, but ADD_FAILURE in the handler means the result does not depend on that, and it records the reason beside the case name.

For a case that is not released, the same exception gives halted false against an expected true, so the halt check fails in addition to the explicit failure. I accept the extra message, because I deliberately do not return from the handler. The console comparison that follows prints what the driver had written before it went astray, which is usually the quickest hint about where it was. A case that behaves properly, such as "image handle", sees no difference: it halts, halted is true, and both comparisons run as before.

Isolation between cases must stay as strict as it is. Each case still resets the driver's globals, clears the console, sets cpu.releaseHalt from its own flag and builds its own FakeDxePlatform. Because the body of one case is now a function, that platform is destroyed when the function returns, which matches the end of a loop iteration today. The final ResetDriverState moves into RunCases, after the loop, and is now reached after either of the two additional exceptions too.

The split brings one small side effect that needs attention. Today the last case of the array is not released, so the test ends with cpu.releaseHalt at false. The new group for a stored variable ends with "read buffer, released", which would leave the flag set while the fixture tears down. An assertion during teardown would then be released instead of halting. RunCases therefore puts the flag back to false once its cases are done, so every group leaves the processor double as the single test does.

Some limits remain. An exception of any other type still ends the group it occurs in, though the other groups are separate tests and run regardless. A crash of the process still stops everything, but the affected area can then be selected by test name. The old test name disappears, so a filter spelling it out in full would match nothing, while one on AssertionsTest.* keeps working. It is worth checking that no script uses the long name.

No new expectation about the driver is needed here, because the subject is how the existing ones are run. What matters is that every entry of the old array appears in exactly one of the six tables, and that the halt comparison and the whole-console comparison are the same expressions as before. A deliberately wrong expected string in any one table should make just that test fail, with the case name and the calling line in the message.

@@ -89,29 +89,63 @@
   return 0;
 }
 
-class AssertionsTest : public DriverTest {};
-
-TEST_F(AssertionsTest, EveryReportNamesItsFileLineAndTextExactly) {
-  struct Case {
-    const char *what;
-    fakes::DxePlatformOptions options;
-    // Once released, the code runs on past a failed check, so one case can expect several reports
-    // in a row. Missing device-path utilities give three: the failed lookup, the null pointer, and
-    // the next failed lookup.
-    bool release;  // a debugger lets the report return
-    std::function<void(FakeDxePlatform &)> act;
-    std::string console;
-  };
-  Modes many;
-  for (uint32_t i = 0; i < 52; i++) many.push_back({640 + i, 480});
-  // Has to be found before the loop below, because the dry run resets the driver's state and boots
-  // a platform of its own.
-  const unsigned growthCall = OptionsGrowthCall(many);
-  // The opening brace is part of the text, so that it matches the function's definition and not a
-  // call of it.
-  const std::string dpu = "LocateDevicePathUtilities(void) {";
-  const Case cases[] = {
-      // Entry, boot-time application, unload and the graphics notification.
+// One way to make a check fail, and the whole console text it must give.
+struct Case {
+  const char *what;
+  fakes::DxePlatformOptions options;
+  // Once released, the code runs on past a failed check, so one case can expect several reports
+  // in a row. Missing device-path utilities give three: the failed lookup, the null pointer, and
+  // the next failed lookup.
+  bool release;  // a debugger lets the report return
+  std::function<void(FakeDxePlatform &)> act;
+  std::string console;
+};
+
+class AssertionsTest : public DriverTest {
+ protected:
+  // Runs a table of cases. A failure names the case and the test's line of this call.
+  template <size_t N>
+  void RunCases(const Case (&cases)[N], fakes::CallSite at = {}) {
+    const fakes::CalledFrom calledFrom(at);
+    for (const Case &c : cases) RunCase(c);
+    // Leaves no global pointing at a platform or a static object of the cases above, and lets an
+    // assertion halt again if the last case was a released one.
+    ResetDriverState();
+    cpu.releaseHalt = false;
+  }
+
+ private:
+  // The cases share the driver's globals and one console, so both are cleared before each case,
+  // and each gets a platform of its own. A service table that one case has damaged does not reach
+  // the next.
+  void RunCase(const Case &c) {
+    SCOPED_TRACE(c.what);
+    ResetDriverState();
+    cpu.console.clear();
+    cpu.releaseHalt = c.release;
+    FakeDxePlatform p(c.options);
+    bool halted = false;
+    // The fakes' other two exceptions fail this case only: the console is still compared, since it
+    // shows how far the driver came, and the cases after it still run.
+    try {
+      c.act(p);
+    } catch (const fakes::Halted &) {
+      halted = true;
+    } catch (const fakes::ServiceBudgetExceeded &) {
+      ADD_FAILURE() << "the case used up its service calls";
+    } catch (const fakes::UnexpectedOperation &e) {
+      ADD_FAILURE() << "unexpected operation: " << e.what();
+    }
+    // Checked both ways: a case that is not released must halt, and a released one must run to its
+    // end. The console is compared as a whole, so an additional report fails the case as well.
+    EXPECT_EQ(halted, !c.release);
+    EXPECT_EQ(Console(), c.console);
+  }
+};
+
+// The entry and the boot-time application of the stored resolution.
+TEST_F(AssertionsTest, BootReportsNameTheirFileLineAndTextExactly) {
+  const Case cases[] = {
       {"signal", {}, false,
        [](auto &p) {
          p.FailNth(DxeService::SignalEvent, 1, EFI_INVALID_PARAMETER);
@@ -141,6 +175,12 @@
          Boot(p);
        },
        PcdReport("PcdConsoleResolutionOrigin,")},
+  };
+  RunCases(cases);
+}
+
+TEST_F(AssertionsTest, UnloadReportsNameTheirFileLineAndTextExactly) {
+  const Case cases[] = {
       {"unload, filled without a list", {}, false,
        [](auto &p) {
          Boot(p);
@@ -168,6 +208,18 @@
          p.UnloadImage();
        },
        StatusReport("Not Found", "PackageList.cpp")},
+  };
+  RunCases(cases);
+}
+
+// The graphics notification and the filling of the form that it starts.
+TEST_F(AssertionsTest, NotificationReportsNameTheirFileLineAndTextExactly) {
+  Modes many;
+  for (uint32_t i = 0; i < 52; i++) many.push_back({640 + i, 480});
+  // Has to be found before the cases run, because the dry run resets the driver's state and boots
+  // a platform of its own.
+  const unsigned growthCall = OptionsGrowthCall(many);
+  const Case cases[] = {
       {"notification of another event", {}, false,
        [](auto &p) {
          Boot(p);
@@ -204,7 +256,16 @@
        },
        Report("HiiStrings.cpp", "ASSERT(AsciiStrSize (FirstString));",
               "AsciiStrSize (FirstString)")},
-      // Start-up of the service references, through the entry.
+  };
+  RunCases(cases);
+}
+
+// Start-up of the service references, through the entry.
+TEST_F(AssertionsTest, ServiceStartUpReportsNameTheirFileLineAndTextExactly) {
+  // The opening brace is part of the text, so that it matches the function's definition and not a
+  // call of it.
+  const std::string dpu = "LocateDevicePathUtilities(void) {";
+  const Case cases[] = {
       {"image handle", {}, false, [](auto &p) { DisplayPrefsEntry(nullptr, p.SystemTable()); },
        Report("DxeServices.cpp", "ASSERT(gImageHandle != NULL);", "gImageHandle != ((void *) 0)")},
       {"system table", {}, false, [](auto &p) { DisplayPrefsEntry(p.ImageHandle(), nullptr); },
@@ -240,6 +301,13 @@
          Boot(p);
        },
        StatusReport("Unsupported", "DxeServices.cpp", "HandleProtocol(gImageHandle")},
+  };
+  RunCases(cases);
+}
+
+// Services that these cases reach at boot by storing the variable first.
+TEST_F(AssertionsTest, StoredConfigServiceReportsNameTheirFileLineAndTextExactly) {
+  const Case cases[] = {
       {"read buffer refused by FreePool", {}, false,
        [](auto &p) {
          Store(p);
@@ -267,7 +335,13 @@
        },
        Report("DxeServices.cpp", "ASSERT(*Value != NULL);", "*Value != ((void *) 0)") +
            "ExecutePlatformConfig: failed to load platform config: Out of Resources\r\n"},
-      // Null handles, which no caller in the driver passes.
+  };
+  RunCases(cases);
+}
+
+// Null handles and other arguments that no caller in the driver passes.
+TEST_F(AssertionsTest, HelperArgumentReportsNameTheirFileLineAndTextExactly) {
+  const Case cases[] = {
       {"free a null opcode handle", {}, false,
        [](auto &p) {
          Services(p);
@@ -335,28 +409,7 @@
        },
        Report("FormUpdate.cpp", "ASSERT(HiiHandle != NULL);", "HiiHandle != ((void *) 0)")},
   };
-  // The cases share the driver's globals and one console, so both are cleared before each case,
-  // and each gets a platform of its own. A service table that one case has damaged does not reach
-  // the next.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetDriverState();
-    cpu.console.clear();
-    cpu.releaseHalt = c.release;
-    FakeDxePlatform p(c.options);
-    bool halted = false;
-    try {
-      c.act(p);
-    } catch (const fakes::Halted &) {
-      halted = true;
-    }
-    // Checked both ways: a case that is not released must halt, and a released one must run to its
-    // end. The console is compared as a whole, so an additional report fails the case as well.
-    EXPECT_EQ(halted, !c.release);
-    EXPECT_EQ(Console(), c.console);
-  }
-  // Leaves no global pointing at a platform or a static object of the cases above.
-  ResetDriverState();
+  RunCases(cases);
 }
 
 }  // namespace
